The file name offered for a pupil's own work does not cope with awkward names. A name such as "???" has nothing in it that a file name can hold, so the offer becomes "вариант-07 – .pfig", which names nobody. A very long name gives an offer that common file systems refuse, so the save fails.

In the first case, or when there is no name yet, the offer should say "ученик" in the name's place. A long name should be shortened at its end so that the whole file name stays within 240 bytes, with no letter cut in half. Names that already fit should give the same offer as today.

OwnFileName builds the offered name from three parts: the variant's file name without its ".pfig", the separator " – ", and whatever PupilName::InFileName makes of the pupil's name. It then puts ".pfig" back. Nothing looks at the result of InFileName, so two outcomes go unhandled: an empty string, and a string too long for a file name.

The empty case does not need an empty name. InFileName is declared to drop the characters that Windows forbids and to leave no dot or blank at the end. For variant 7 and the name "???", that should leave nothing, and the present expression gives "вариант-07 – .pfig". The program has a message for a save without a name, but "???" is not blank, so it probably passes that check and reaches this function. A pupil name that is still empty gives the same odd offer.

The long case follows from UTF-8. A Cyrillic letter takes two bytes, and many file systems allow 255 bytes for a name. With variant 7, the stem "вариант-07" is 17 bytes, the separator is 5 because its dash takes three, and the ending is 5. A name of 120 letters "И" adds 240 bytes, so the present code offers 267 bytes. A save under that name fails on such a system, and the pupil has no hint that his name is the cause. InFileName's declaration promises nothing about length, so I treat the limit as this function's job.

For the empty case, the simplest idea is to leave out the separator and offer "вариант-07.pfig". That is wrong here, because it is exactly the variant's own file name, and the program has a refusal for saving into the variant's file. The offer must stay distinct, so I put a neutral word in the name's place. "ученик" suits this, since the saved file's own comment line already uses that word as its label. The offer for "???" becomes "вариант-07 – ученик.pfig".

For the long case, I set the limit on the whole file name and give the pupil's part what remains after the stem, separator and ending. I choose 240 bytes instead of 255, so that a browser or a save routine can still append something short such as " (1)". For variant 7 this leaves 213 bytes. In the example, byte 213 is the second half of a letter, so the cut moves back to 212. That keeps 106 letters, and the whole name comes to 239 bytes. Cutting at the end may lose the class written after the name, but only for names far longer than usual, and the function returns just a string, so the stored name is untouched.

The order of the steps matters. A cut can land just after a blank or a dot, so the shortened text goes through InFileName again, which clears that end. A strange name that starts with hundreds of dots could then become empty, so the check for emptiness has to come last. Moving the cut back over UTF-8 continuation bytes also matters, because half a letter would make the name invalid text for whatever receives it.

Names that fit are not cut or cleaned a second time, so "Иван Петров, 6 а" still gives "вариант-07 – Иван Петров, 6 а.pfig". The signature stays as it is, and callers need no new handling because they still receive one string. The extension now stands in one constant, used for stripping it, for reckoning the space and for putting it back, so the three uses cannot drift apart.

A test should pin the ordinary name exactly, then "???" and an empty name, both giving the offer with "ученик". It should also take the 120-letter name and expect 106 letters and 239 bytes in all. One more case should put a blank right at the cut and expect no blank before ".pfig". A last one should confirm that Pupil() still returns the full long name after the offer is made.

@@ -3,11 +3,14 @@
  * constructor splits the handed-in record into the variant part and the pupil's lines. Check
  * stores verdicts and counts checks. NextHint, which needs a prior check, advances a stage for
  * each kind, and a check finding the kind right resets it. HandedIn joins the parts again with the
- * box texts, and Changed compares that against saved_.
+ * box texts, and Changed compares that against saved_. OwnFileName offers a name that a file
+ * system takes and that is not the variant's own, whatever the pupil typed as his name.
  */
 #include "taskprogress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "pupilname.h"
 
 namespace plane_figures::session {
+
+namespace {
+
+// What the variant's file name ends in, and the pupil's own file name too.
+constexpr std::string_view kPointFileEnd = ".pfig";
+constexpr std::string_view kBeforePupil = " – ";
+// Stands for the pupil when his name leaves nothing that a file name can hold. Leaving his part
+// out instead would offer the variant's own file.
+constexpr std::string_view kNamelessPupil = "ученик";
+// Many file systems take 255 bytes for a name; the difference is left for what a save or a
+// download may add, such as " (1)".
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// The pupil's part of his file's name: never empty, and a name longer than max_bytes is cut at
+// its end, between two characters.
+std::string PupilPart(const std::string& pupil, std::size_t max_bytes) {
+    std::string name = PupilName::InFileName(pupil);
+    if (name.size() > max_bytes) {
+        std::size_t end = max_bytes;
+        // A byte 10xxxxxx continues a UTF-8 character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+        name.resize(end);
+        // The cut may leave a blank or a dot at the end, which InFileName takes away.
+        name = PupilName::InFileName(name);
+    }
+    if (name.empty()) name = kNamelessPupil;
+    return name;
+}
+
+}  // namespace
 
 // lines_ is declared after handed_in_, so it reads the moved-in record, and a file without pupil
 // lines starts from defaults.
@@ -101,10 +134,15 @@
 }
 
 std::string TaskProgress::OwnFileName() const {
-    std::string variant = classset::VariantFileName(Variant().number);
-    // This strips the five characters of ".pfig" that the variant's file name ends in.
-    variant.resize(variant.size() - std::string_view(".pfig").size());
-    return variant + " – " + PupilName::InFileName(Pupil()) + ".pfig";
+    std::string name = classset::VariantFileName(Variant().number);
+    // The ending goes off here and comes back after the pupil's part.
+    name.resize(name.size() - kPointFileEnd.size());
+    name += kBeforePupil;
+    // The pupil's part gets the bytes that the rest of the name leaves.
+    const std::size_t left = kMaxFileNameBytes - name.size() - kPointFileEnd.size();
+    name += PupilPart(Pupil(), left);
+    name += kPointFileEnd;
+    return name;
 }
 
 task::HandedIn TaskProgress::HandedIn(const CountTexts& pupil_counts) const {
